Approving and denying a pending request each spell out the same procedure: take the agent-files lock, find the request, store the list without it, and put it back if the decision cannot be written. `approve_pending` even stores the shortened list in two separate branches. A correction to one copy can easily miss the other, and a mistake here costs the user a lease or a cooldown. Please have the shared procedure written once, so that each function holds what is particular to its decision. Results, error texts, stored files and lock coverage should stay as they are.

`approve_pending` and `deny_pending` open with the same six statements. Each declares a `RestrictAfterLock`, takes the agent-files lock, answers "write pending: …" when the lock is not had, reads the pending list, takes the request out of it and answers with `not_found(id)` when there is none. Both also end alike: when the grants or denials cannot be written, `put_back` returns the request to the list, and otherwise the request itself is the answer. Only the middle part differs, and that is the part a reader wants to find.

The duplication matters because the steps depend on their order. The request must leave the stored list before the grant or denial is written, it must return when that write fails, and all of it must happen under one lock. The `RestrictAfterLock` must also be declared before the lock, so that it is destroyed after it. At present that last rule is a trailing comment repeated in each function, and someone who adjusts one function has to remember to adjust the other.

`approve_pending` has a further copy inside itself. When `lease_limit_refusal` gives a text, the branch writes the shortened list and then returns the refusal. When it gives none, the next statement writes the same shortened list with the same error text. Since both paths start with an identical write, that write does not depend on the refusal and can come before the check.

That observation makes the two functions line up. In `deny_pending` the shortened list is already stored before the policy and the denials are read. If approval does the same, everything up to and including the write of the pending list becomes one operation, and so does the ending. I put both into a small class in the unnamed namespace, `PendingDecision`, with `take` for the beginning and `finish` for the end.

The other shape I consider is one function that receives the decision as a callback. It fits denial well but approval badly, because approval can fail in two ways with opposite consequences. A refusal at the lease limit leaves the request gone, while a failed write of the grants puts it back. A callback would have to report which of the two happened. With an object, the refusal simply returns without calling `finish`, and only the outcome of the write goes through `finish`.

A class also suits the lifetimes. `RestrictAfterLock` can be neither copied nor moved, so a helper function could not hand it back together with the lock. As members, `new_files_` and `lock_` are constructed in declaration order and destroyed in reverse, which is exactly the order required. The rule is then stated once, next to the two declarations it concerns. The class names `platform::FileLock` directly, so I include its header rather than rely on another header bringing it in.

`take` keeps the present order of failures. The lock comes first, so a lock that stays taken still gives "write pending: " and the lock's own text, even for an id that does not exist. An unknown id comes next and returns before anything is written. A failed write of the pending list comes last and returns before a grant or denial is touched. In that case the request is not put back explicitly, just as today, because the shortened list was not stored.

As an example, suppose the list holds `req-1-1` and `req-1-2`, the limit for the secret is 3, and three leases of it are running. Approving `req-1-1` today enters the refusal branch, stores a list with only `req-1-2` and returns the refusal text. Under the new code `take` stores the same one-element list, the check then gives the same text, and the function returns it. The grants file is not written in either case.

For the failing write, take the same list with no leases running, and let the write of the grants fail with "Permission denied". Today `put_back` stores `req-1-2` followed by `req-1-1`, and the answer is "write grants: Permission denied". The new `finish` receives the failed status and the word "grants", builds the same text and passes it to the same `put_back`, so both the order of the list and the message match. For a denial the word is "denials".

One detail does move. Approval now reads the policy, the clock and the grants after storing the pending list instead of before it. All of this happens under the lock that the writers share, so the values read should be the same, and the clock is read at most slightly later. With a `ttl_secs` of 3600 and a clock reading 1000, the lease still expires at 4600. If the process dies between the two writes, the request is lost with no lease, which is already possible today; the window now also includes those reads, as it already does for denial.

The reference returned by `request()` deserves care, because `finish` moves the request out. Both functions use the reference only before `finish` runs, to check the lease limit or drop earlier denials and to build the new grant or denial, and the file is already written by then, so nothing reads it afterwards. The object also keeps a reference to the vault path, which is safe because it is a local of a function whose caller owns the path. The signatures stay the same, so the command-line approve and deny commands need no attention.

Tests should pin down the points where the sequence could go wrong: a refusal at the lease limit leaves the pending list without the request and the grants unchanged; a failed write of the grants or denials leaves the request at the end of the list; an unknown id changes nothing; and a busy lock answers with the "write pending: " text. A denial should also still replace earlier denials of the same secret and agent while leaving those of other pairs alone. These are statements about results and stored files, so they hold for the present code as well.

@@ -6,6 +6,7 @@
 #include "common/bytes.h"
 #include "connector/environment.h"
 #include "connector/policy.h"
+#include "platform/file_lock.h"
 
 namespace qm::connector {
 
@@ -36,6 +37,43 @@
     return fail(std::move(error));
 }
 
+// One decision on a pending request, under the agent-files lock from its
+// construction to its end: take() first, then the grant or denial is written
+// and finish() gives the answer.
+class PendingDecision {
+public:
+    explicit PendingDecision(const fs::path& vault_path)
+        : vault_path_(vault_path), lock_(agents::lock_agent_files(vault_path)) {}
+
+    // Takes the request out of the list and stores the list without it.
+    Status take(std::string_view id) {
+        if (!lock_) return fail("write pending: " + lock_.error().message);
+        pending_ = read_pending_requests(vault_path_);
+        request_ = take_request(pending_, id);
+        if (!request_) return fail(not_found(id));
+        if (auto w = write_pending_requests(vault_path_, pending_); !w)
+            return fail("write pending: " + w.error().message);
+        return {};
+    }
+
+    // The request taken; only between a successful take() and finish().
+    const PendingRequest& request() const { return *request_; }
+
+    // The request when `file` was written, else its error (see put_back).
+    Result<PendingRequest> finish(std::string_view file, const Status& written) {
+        if (written) return std::move(*request_);
+        return put_back(vault_path_, pending_, std::move(*request_),
+                        "write " + std::string(file) + ": " + written.error().message);
+    }
+
+private:
+    const fs::path& vault_path_;
+    RestrictAfterLock new_files_;  // declared before the lock, so that it ends after it
+    Result<platform::FileLock> lock_;
+    std::vector<PendingRequest> pending_;
+    std::optional<PendingRequest> request_;
+};
+
 }  // namespace
 
 std::string create_pending_request(const fs::path& vault_path, std::string_view agent, std::string_view secret) {
@@ -53,43 +91,29 @@
 }
 
 Result<PendingRequest> approve_pending(const fs::path& vault_path, std::string_view id) {
-    RestrictAfterLock new_files;  // ends after the lock
-    auto lock = agents::lock_agent_files(vault_path);
-    if (!lock) return fail("write pending: " + lock.error().message);
-    auto pending = read_pending_requests(vault_path);
-    auto request = take_request(pending, id);
-    if (!request) return fail(not_found(id));
+    PendingDecision decision(vault_path);
+    if (auto taken = decision.take(id); !taken) return fail(taken.error().message);
+    const PendingRequest& request = decision.request();
 
     const AgentConfig config = read_agent_config(vault_path);
     const std::uint64_t now = now_secs();
     auto grants = read_grants(vault_path);
-    if (auto refused = lease_limit_refusal(config, grants, request->secret, now)) {
-        if (auto w = write_pending_requests(vault_path, pending); !w) return fail("write pending: " + w.error().message);
-        return fail(std::move(*refused));
-    }
-    if (auto w = write_pending_requests(vault_path, pending); !w) return fail("write pending: " + w.error().message);
-    grants.push_back(Grant{request->secret, request->agent, agents::saturating_add(now, config.ttl_secs), request->id});
-    if (auto w = write_grants(vault_path, grants); !w)
-        return put_back(vault_path, pending, std::move(*request), "write grants: " + w.error().message);
-    return std::move(*request);
+    // A refused request is not put back: it stays out of the list.
+    if (auto refused = lease_limit_refusal(config, grants, request.secret, now)) return fail(std::move(*refused));
+    grants.push_back(Grant{request.secret, request.agent, agents::saturating_add(now, config.ttl_secs), request.id});
+    return decision.finish("grants", write_grants(vault_path, grants));
 }
 
 Result<PendingRequest> deny_pending(const fs::path& vault_path, std::string_view id) {
-    RestrictAfterLock new_files;  // ends after the lock
-    auto lock = agents::lock_agent_files(vault_path);
-    if (!lock) return fail("write pending: " + lock.error().message);
-    auto pending = read_pending_requests(vault_path);
-    auto request = take_request(pending, id);
-    if (!request) return fail(not_found(id));
-    if (auto w = write_pending_requests(vault_path, pending); !w) return fail("write pending: " + w.error().message);
+    PendingDecision decision(vault_path);
+    if (auto taken = decision.take(id); !taken) return fail(taken.error().message);
+    const PendingRequest& request = decision.request();
 
     const AgentConfig config = read_agent_config(vault_path);
     auto denials = read_denials(vault_path);
-    std::erase_if(denials, [&](const Denial& d) { return d.secret == request->secret && d.agent == request->agent; });
-    denials.push_back(Denial{request->secret, request->agent, agents::saturating_add(now_secs(), config.deny_cooldown_secs)});
-    if (auto w = write_denials(vault_path, denials); !w)
-        return put_back(vault_path, pending, std::move(*request), "write denials: " + w.error().message);
-    return std::move(*request);
+    std::erase_if(denials, [&](const Denial& d) { return d.secret == request.secret && d.agent == request.agent; });
+    denials.push_back(Denial{request.secret, request.agent, agents::saturating_add(now_secs(), config.deny_cooldown_secs)});
+    return decision.finish("denials", write_denials(vault_path, denials));
 }
 
 Status set_daily_limit(const fs::path& vault_path, std::uint64_t limit) {
